The comparison between the program's picture and the replay tool's PNG replays one summary line per run of the tool. The tool also accepts several lines on standard input and writes one numbered picture for each, but here those pictures are not compared with what the program drew. State carried from one line to the next, or a picture filed under the wrong number, would pass this comparison. Please also replay the summary lines of all the listed runs together and hold each picture to the same checks.

`DrawTheSamePicture` makes one call of `run_render` per parameter and passes `program.out`, a single summary line, as the last argument. The tool therefore draws one figure and writes one file. Whatever it keeps between figures, such as arm entries, the visit counter, the offset or the background, is fresh each time, so this case cannot show whether the tool starts every line from a clean state.

That matters because drawing several lines is a normal use of the tool. It reads lines from standard input when none is among the arguments, and it gives each picture its own name: for line 3, `FILE.png` becomes `FILE-3.png`. The engine's arm table is a single global object with a visit counter in it, so the state that could leak does exist. I have no sign that it leaks today, and I expect the new case to pass. Its purpose is to hold the tool to the program's picture in this mode as well.

The case belongs here rather than in a test of the tool alone. A tool-only test could compare a batch with single replays, but an error common to both would stay hidden, whereas the program's surface is an independent reference. I also prefer a separate test to another parameter, because one `ProgramRun` describes one run and this case needs all of them at once. It needs its own suite name too, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite.

The checks on the written PNG should be identical in both cases, so I move them into a helper, `expect_replayed`, which takes the program's outcome and the path. It keeps the size checks, the pixel comparison, the palette size and the colour of entry 0. A fatal assertion inside a helper only returns from that helper. In the single-line test it is the last statement, so nothing runs on after a failure. In the new test the loop goes on to the next picture, which is useful, because the set of pictures that fail hints at whether one line or all later ones are affected. `SCOPED_TRACE` adds the run's name to each failure.

`--passes` is given once for the whole replay, so the program runs have to stop at a common pass as well. I take 200000, the count `OffsetFortyArms` already uses, and end every program run there instead of at its own `passes`. The status of each program run is asserted before its output joins the input, so a failed run is reported by name and not as a puzzling bad line. The program writes its summary line with a line end, so joining the outputs gives one line per run. I leave the number of lines drawn at once at the tool's default, since the pictures must be right either way.

Take `OffsetFortyArms`, whose answers end in 15, the background. In the present case its line is replayed alone, and entry 0 must be `surface.rgb(0)`, which is 0xFFFFFF. In the new case the same line is the last one on standard input, its picture goes to the name that `numbered_output` gives for its position, and it must still show 0xFFFFFF and the same pixels after the other lines have been handled. If the background of an earlier line with another colour stuck, the single replay would still pass and the joint one would fail on entry 0.

A missing numbered file needs no check of its own. `read_png` returns an image of width 0 for a file it cannot read, so the width assertion fails at once. Two pictures filed under each other's numbers fail on their pixels or on entry 0. The names come from `numbered_output` itself, so the test does not repeat the naming rule.

@@ -1,5 +1,9 @@
 // The program's picture after N passes and the replay tool's PNG of that
-// run's summary line after --passes N are the same, pixel for pixel.
+// run's summary line after --passes N are the same, pixel for pixel, whether
+// the tool draws that line alone or together with others.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -28,6 +32,19 @@
 
 void PrintTo(const ProgramRun& run, std::ostream* os) { *os << run.name; }
 
+// The PNG at this path shows the picture the program left.
+void expect_replayed(const gyro::testing::Outcome& program, const std::string& png) {
+  const Surface& surface = program.surface;
+  const IndexedImage image = read_png(png);
+  ASSERT_EQ(image.width, Surface::width);
+  ASSERT_EQ(image.height, Surface::height);
+  ASSERT_EQ(image.indices.size(), surface.pixels().size());
+  const gyro::testing::Picture replayed{image.indices.data(), surface.pixels().size()};
+  EXPECT_TRUE(gyro::testing::same_picture(surface.pixels(), replayed)) << "summary line " << program.out;
+  ASSERT_EQ(image.palette.size(), 16u);
+  EXPECT_EQ(image.palette[0], surface.rgb(0)) << "entry 0 shows the background colour";
+}
+
 class ProgramAndReplay : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(ProgramAndReplay, DrawTheSamePicture) {
@@ -43,18 +60,36 @@
   const ToolRun replay = run_render({"--passes", std::to_string(run.passes), "-o", png, program.out});
   ASSERT_EQ(replay.result.status, 0) << replay.err;
 
-  const IndexedImage image = read_png(png);
-  ASSERT_EQ(image.width, Surface::width);
-  ASSERT_EQ(image.height, Surface::height);
-  ASSERT_EQ(image.indices.size(), surface.pixels().size());
-  const gyro::testing::Picture replayed{image.indices.data(), surface.pixels().size()};
-  EXPECT_TRUE(gyro::testing::same_picture(surface.pixels(), replayed)) << "summary line " << program.out;
-  ASSERT_EQ(image.palette.size(), 16u);
-  EXPECT_EQ(image.palette[0], surface.rgb(0)) << "entry 0 shows the background colour";
+  expect_replayed(program, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramAndReplay, ::testing::ValuesIn(runs),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// The lines of all runs in one replay: nothing of one line's figure may
+// reach into another's picture. --passes holds for every line, so the
+// program stops each run at that same pass.
+TEST(ProgramAndReplayOfSeveralLines, DrawTheSamePictures) {
+  constexpr unsigned passes = 200000;
+  std::vector<gyro::testing::Outcome> programs;
+  std::string lines;
+  for (const ProgramRun& run : runs) {
+    programs.push_back(gyro::testing::run(gyro::testing::Script::piped(run.answers).escape_after(passes)));
+    ASSERT_EQ(programs.back().result.status, 1) << run.name << ": " << programs.back().err;
+    lines += programs.back().out;
+  }
+
+  ScratchDirectory directory;
+  const std::string png = directory.file("picture.png");
+  const ToolRun replay = run_render({"--passes", std::to_string(passes), "-o", png}, lines);
+  ASSERT_EQ(replay.result.status, 0) << replay.err;
+
+  int number = 0;
+  for (const gyro::testing::Outcome& program : programs) {
+    SCOPED_TRACE(runs[number].name);
+    expect_replayed(program, numbered_output(png, ++number));
+  }
+}
+
 }  // namespace
 }  // namespace gyro::replay::testing
